A button record stores a check state, but live windows honour it only for three-state buttons. A check box or radio button stored as checked comes up unchecked, so the live window disagrees with the design and the user has to click it right by hand.

Check boxes and radio buttons stored as checked should start out checked. Where several radio buttons of one group are stored as checked, only the first created should start checked. An indeterminate state stored for a two-state button should be ignored, and three-state buttons should keep their present behaviour.

The stored check of a button is applied in createLiveButton, right after the null check on the new control. The present condition has two halves. The record must have BS_3STATE or BS_AUTO3STATE among its chosen button styles, and checkState must be BST_CHECKED or BST_INDETERMINATE. Only then does the control receive BM_SETCHECK. Every other button keeps the state that Windows gives a new button, which is unchecked.

That is right for push buttons and group boxes, which have no check to show. It is wrong for BS_CHECKBOX, BS_AUTOCHECKBOX, BS_RADIOBUTTON and BS_AUTORADIOBUTTON. The record carries checkState for these as well, and the value is silently dropped. src/live/live_content.cpp creates its live buttons through this function, so this is the place to put it right. The function's signature can stay as it is.

A simple widening of the condition would add four more styleChosen calls to the two already there. I prefer not to, because the button type is not a set of flags. It is a number in the low bits of the style, and the record's flags are ORed together to form it. A record with both BS_DEFPUSHBUTTON (1) and BS_CHECKBOX (2) chosen yields 3, which is BS_AUTOCHECKBOX. What matters is the type Windows actually sees, so I mask the finished style word with BS_TYPEMASK. The tooltip code already recognises group boxes in the same way.

The mask gives one small classification, CheckKind, with four outcomes: no check, two states, radio and three states. With it in place styleChosen has no caller left in the lines I am replacing. It sits in the unnamed namespace, so no other file can depend on it, and checkKindOf takes its place. I also keep the style word in a local variable in createLiveButton, so that the control is created with exactly the value that is classified afterwards.

The allowed states differ by kind. A three-state button still accepts BST_CHECKED and BST_INDETERMINATE. A two-state check box or a radio button accepts only BST_CHECKED. A stored BST_INDETERMINATE means nothing for those types, and passing it on would leave the result to however Windows treats an out-of-range value. Treating it as unchecked gives what such a button shows today. The same goes for any other unexpected number in checkState: nothing is sent.

Radio buttons need one more rule. BM_SETCHECK changes only the button it is sent to. The clearing of the other members of a group happens when the user clicks an automatic radio button. If two records of one group are both stored as checked, sending both messages would open the window with two checked radio buttons, a state the user could never reach by clicking. So a radio button takes its check only if no earlier member of its group already has one.

I let the first one win and not the last. For the last to win, creating one control would have to uncheck a control made earlier, and the result of one create call would then depend on later ones. With the first winning, each call only reads its siblings and changes nothing but its own control. The stored checkState is not touched either way, so the record keeps what the designer chose.

To find the group I walk back from the new control with GW_HWNDPREV until I have examined a control that has WS_GROUP. A new child window is placed after its existing siblings, so everything before it in its group has already been created. If the new control has WS_GROUP itself, it starts a group and the loop body never runs. Siblings may be statics or other buttons, whose style bits mean different things, so I ask each one with WM_GETDLGCODE and look for DLGC_RADIOBUTTON before trusting BM_GETCHECK. I considered GetNextDlgGroupItem, but it skips disabled and hidden controls and runs round in a circle, which makes a safe end condition harder to write.

Take a check box with BS_AUTOCHECKBOX chosen and checkState 1. Under the present lines threeState is false, no message is sent, and BM_GETCHECK on the control returns 0. Under the new lines the masked type is 3, the kind is twoState, and the state equals BST_CHECKED, so BM_GETCHECK returns 1. With checkState 2 on the same box, both versions leave it at 0.

Now take three BS_AUTORADIOBUTTON records created in order, with WS_GROUP on the first only and stored states 0, 1 and 1. Today all three start at 0. With the new rule the first stays at 0 because its state is 0. The second walks back, finds the first unchecked, and is checked. The third finds the second checked and stays at 0. If the third had WS_GROUP as well, it would begin its own group and also start checked.

Two side effects deserve a mention. Windows gives a radio button WS_TABSTOP when BM_SETCHECK checks it, so the initially checked one becomes the keyboard entry point of its group, which is the usual behaviour. Also, a record that combines a three-state style with another type can add up to something else: BS_3STATE (5) with BS_CHECKBOX (2) makes 7, a group box. Today that control is still sent a check it cannot display, and from now on it is not. A plain three-state record gets the same message under the same two states as before.

Tests should create real controls under a host window and read them back with BM_GETCHECK. They should cover both check box types and both radio types with states 0, 1 and 2, and both three-state types with the same values. A push button with checkState 1 should show no check. For groups, I want the 0, 1, 1 case above, the variant in which a second WS_GROUP splits the group, and a static control between two radio buttons. The file's opening comment should also say which buttons receive an initial check.

@@ -2,9 +2,10 @@
  * Turns button and static records into real child controls of a live window and frees what they
  * were given. Each create call makes the control, writes its window, window number and parent into
  * the record, and clears the font, image and brush slots before checking whether creation worked,
- * so a failed control leaves no stale handles. It then adds the initial check, an own font, an
- * image and, for text statics, a colour brush. The returned ControlImage says whether the image
- * was loaded here, and release uses it with the record's slots to free only what creation made.
+ * so a failed control leaves no stale handles. It then adds the initial check (of check boxes,
+ * radio buttons and three-state buttons), an own font, an image and, for text statics, a colour
+ * brush. The returned ControlImage says whether the image was loaded here, and release uses it
+ * with the record's slots to free only what creation made.
  */
 #include "live/live_controls.h"
 
@@ -23,9 +24,25 @@
 constexpr DWORD childStyle = WS_CHILD | WS_VISIBLE;
 static_assert(childStyle == 0x50000000, "live controls are visible children");
 
-// Style list entries count from 1, hence the - 1 into the record's array of chosen flags.
-bool styleChosen(const int32_t* set, const ValueList& list, const char* name) {
-    return set[styleEntry(list, name) - 1] != 0;
+// Which checks a button can show, by its type.
+enum class CheckKind { none, twoState, radio, threeState };
+
+// The button type is a number in the low bits of the style, not a set of flags, so it is read
+// from the finished style word and not from the record's chosen flags.
+CheckKind checkKindOf(DWORD style) {
+    switch (style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+        return CheckKind::twoState;
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return CheckKind::radio;
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        return CheckKind::threeState;
+    default:
+        return CheckKind::none;
+    }
 }
 
 // The icon or bitmap of an image control: a standard icon, or the named image by designMode.
@@ -78,6 +95,41 @@
                            GetModuleHandleA(nullptr), nullptr);
 }
 
+// Whether an earlier radio button in the group of a new control is already checked. The group
+// reaches back to the nearest control with WS_GROUP, that one included.
+bool groupHasCheckedRadio(HWND control) {
+    // A new child comes after its siblings, so the members made so far all lie before it.
+    HWND member = control;
+    while (member && !(GetWindowLongA(member, GWL_STYLE) & WS_GROUP)) {
+        member = GetWindow(member, GW_HWNDPREV);
+        if (member && (SendMessageA(member, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) &&
+            SendMessageA(member, BM_GETCHECK, 0, 0) == BST_CHECKED)
+            return true;
+    }
+    return false;
+}
+
+// Sends a new button its stored check if its type can show that state.
+void sendInitialCheck(HWND control, CheckKind kind, int32_t state) {
+    bool send = false;
+    switch (kind) {
+    case CheckKind::none:
+        break;
+    case CheckKind::twoState:
+        send = state == BST_CHECKED;
+        break;
+    case CheckKind::radio:
+        // BM_SETCHECK does not clear the rest of the group, so the first checked one wins.
+        send = state == BST_CHECKED && !groupHasCheckedRadio(control);
+        break;
+    case CheckKind::threeState:
+        send = state == BST_CHECKED || state == BST_INDETERMINATE;
+        break;
+    }
+    if (send)
+        SendMessageA(control, BM_SETCHECK, static_cast<WPARAM>(state), 0);
+}
+
 template <class Record> void storeWindowSlots(Record& record, HWND control, int w, HWND parent) {
     record.hwnd = storeHandle(control);
     record.windowNumber = w;
@@ -97,7 +149,8 @@
 }
 
 HWND createLiveButton(ButtonControl& record, int w, HWND parent, ControlImage& image) {
-    HWND control = createControl("button", shown(record.text), buttonStyleOf(record),
+    const DWORD style = buttonStyleOf(record);
+    HWND control = createControl("button", shown(record.text), style,
                                  styleWord(record.extendedStyles, extendedStyleList),
                                  rectAt(record.x, record.y, record.width, record.height), parent,
                                  record.controlId);
@@ -109,12 +162,7 @@
     if (!control)
         return nullptr;
 
-    const bool threeState = styleChosen(record.buttonStyles, buttonStyleList, "BS_3STATE") ||
-                            styleChosen(record.buttonStyles, buttonStyleList, "BS_AUTO3STATE");
-    // Only a three-state button gets its stored check sent, and only when it is checked or
-    // indeterminate.
-    if (threeState && (record.checkState == BST_CHECKED || record.checkState == BST_INDETERMINATE))
-        SendMessageA(control, BM_SETCHECK, static_cast<WPARAM>(record.checkState), 0);
+    sendInitialCheck(control, checkKindOf(style), record.checkState);
 
     // Kind 0 is a text button that may have its own font; kind 1 is an image button, whose handle
     // is also kept in the record.
